The year of a date is put together least significant byte first, but the nanoseconds of the same temporal record, and numbers wider than one byte, are copied in the host's byte order. On a big-endian host a cell can therefore give a correct year next to wrong nanoseconds and wrong integers and floating-point values. Read numeric and temporal values least significant byte first on every host, so that a result set means the same everywhere. Results on little-endian hosts must not change, and null and string cells must behave as they do now.

The helpers behind the typed reads disagree about byte order. `u16_at` combines two bytes with a shift, least significant first, so its result does not depend on the machine. `u32_at` copies four bytes with `memcpy` and leaves their meaning to the host, and its comment says so. `read_as`, which the integer and floating-point accessors use, also copies with `memcpy`. On a little-endian host the two approaches agree, which is why the difference is easy to miss.

The clearest symptom is inside one temporal record. `as_date` reads the year through `u16_at`, while `as_time` reads the nanoseconds through `u32_at`, and both fields come from the same eleven-byte value area. Whichever order those bytes have, one of the two functions is wrong on a big-endian host. The year rule is explicit and has a worked example, 0x10 and 0x07 giving 1808, so I take least significant first as the intended layout.

For numbers I rely on the decoder storing their bytes as they arrive, in the same order as the temporal fields. That is probably so, because `result_set.h` describes the value area as one record with numbers at the start, but it has to be checked in `decode_body` before anyone builds for a big-endian target. If the decoder already converted numbers to host order, `read_as` would have to keep its plain copy for them. On little-endian machines the question has no effect on results.

Take an `as_int32` cell whose first four bytes are 01 00 00 00. A little-endian host gives 1 both today and afterwards. A big-endian host today gives 0x01000000, which is 16777216, and will give 1. For half a second of nanoseconds, 500000000 is 0x1DCD6500, stored as 00 65 CD 1D. The present `u32_at` returns 6671645 for those bytes on a big-endian host, and the new read returns 500000000 on both kinds of host.

The smallest repair would be to write `u32_at` with shifts like `u16_at`. That would settle the temporal record but leave `read_as` in host order, so the file would still hold two rules. Another way is to keep the `memcpy` and swap bytes when the host is big-endian. That needs a test of the host's order, and the swapping branch would never run on the machines most people develop on. Assembling the value with shifts has a single path that runs everywhere, so ordinary tests exercise it.

I therefore let one template serve both numbers and temporal fields. `from_little_endian` builds an unsigned integer from its bytes, and `read_as` calls it with the unsigned type that has the same width as `T`. The result then goes into `T` through `memcpy`. That last copy is between two objects of equal size on the same host, so it keeps the bit pattern of signed and floating-point values, provided the host uses the same byte order for floats and integers, as common platforms do. Keeping the bits matters to callers, since the client reads an i16 cell through `as_uint16` when it writes values out.

With an offset parameter on `read_as`, the three temporal helpers have no reason to exist. Each of them repeats the string check that `read_as` already makes, and each takes a plain `int` offset that nothing verifies. I make the offset a template argument, so a `static_assert` can compare the end of the field with the size of the value area. The nanoseconds are the tightest case: they start at 7 and take 4 bytes, which ends exactly at 11. Named offsets also replace the bare numbers in `as_date` and the `t + 3` arithmetic in `as_time`, and the time offsets still derive from `vorn::time_offset`.

The edge cases keep their present results. A null cell makes `as_date` and `as_time` return before they write anything, and makes the numeric accessors return zero. A string cell reads as zero in every field, because its value area holds a pointer rather than a value. Null out-pointers are still skipped one by one. Nanoseconds still pass through a `std::uint32_t` and a cast to `int`, so even an out-of-range stored value converts as before. One-byte reads have no byte order and cannot change.

The names and signatures of the exported functions stay as they are, and the scalar accessors can call `read_as` unchanged because the offset defaults to zero. The loop runs at most eight times with a bound known at compile time. Compilers usually turn this pattern into a single load on little-endian targets, though I have not measured it here.

A test should fill `value` with explicit bytes instead of copying a host integer into it, because a copied integer would hide the very difference in question. Useful cases are FE FF read by `as_int16` as -2, the bytes 00 00 80 3F read by `as_float` as 1.0, and a full datetime record with the year 1808 and 500000000 nanoseconds. A string cell should give zeros for the same calls. On a little-endian machine these cases pass before and after, so they guard against regressions there; only a big-endian run, for instance under emulation, shows the repair itself.

@@ -1,32 +1,53 @@
 // Typed reads of a cell's value area. They do not look at the kind; callers choose by kind.
+// Numbers and temporal fields lie there least significant byte first and are read that way on
+// every host.
 #include "result_set.h"
 #include "vorn_tsdb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Copies sizeof(T) bytes from the value area with memcpy; a null or string cell gives a zero T
-// instead.
-template <typename T> T read_as(const cell *c)
+// Where the temporal fields start in the value area; the time fields follow the date bytes.
+constexpr std::size_t year_offset = 0;
+constexpr std::size_t month_offset = 2;
+constexpr std::size_t day_offset = 3;
+constexpr std::size_t hour_offset = vorn::time_offset;
+constexpr std::size_t minute_offset = hour_offset + 1;
+constexpr std::size_t second_offset = hour_offset + 2;
+constexpr std::size_t nanos_offset = hour_offset + 3;
+
+// The unsigned integer of a width in bytes.
+template <std::size_t Width> struct unsigned_of;
+template <> struct unsigned_of<1> { using type = std::uint8_t; };
+template <> struct unsigned_of<2> { using type = std::uint16_t; };
+template <> struct unsigned_of<4> { using type = std::uint32_t; };
+template <> struct unsigned_of<8> { using type = std::uint64_t; };
+
+// Builds a U from its bytes, least significant first: bytes 0x10 and 0x07 give 0x0710, which
+// is 1808.
+template <typename U> U from_little_endian(const std::uint8_t *bytes)
 {
-    T v {};
-    if (c && !c->is_string())
-        std::memcpy(&v, c->value, sizeof v);
-    return v;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<U>(v);
 }
 
-// Temporal fields; a string cell's value area holds its pointer and reads as zero.
-int u8_at(const cell *c, int off) { return c->is_string() ? 0 : c->value[off]; }
-// Two bytes, least significant first: bytes 0x10 and 0x07 give 0x0710, which is 1808.
-int u16_at(const cell *c, int off) { return u8_at(c, off) | (u8_at(c, off + 1) << 8); }
-// Four bytes copied in host byte order; a string cell gives 0.
-int u32_at(const cell *c, int off)
+// Reads the T that starts at Off in the value area. A null cell gives a zero T instead, and so
+// does a string cell, whose value area holds its pointer.
+template <typename T, std::size_t Off = 0> T read_as(const cell *c)
 {
-    std::uint32_t v = 0;
-    if (!c->is_string())
-        std::memcpy(&v, c->value + off, 4);
-    return static_cast<int>(v);
+    static_assert(Off + sizeof(T) <= sizeof(cell::value), "field outside the value area");
+    T v {};
+    if (c && !c->is_string()) {
+        // The integer has T's width, so signed and floating-point values keep their bits.
+        const auto bits = from_little_endian<typename unsigned_of<sizeof(T)>::type>(c->value + Off);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return v;
 }
 } // namespace
 
@@ -67,23 +88,21 @@
 {
     if (!c)
         return;
-    // Year at offsets 0 and 1, month at 2, day at 3; a null out-pointer is skipped.
-    if (year) *year = u16_at(c, 0);
-    if (month) *month = u8_at(c, 2);
-    if (day) *day = u8_at(c, 3);
+    // The year takes two bytes, month and day one each; a null out-pointer is skipped.
+    if (year) *year = read_as<std::uint16_t, year_offset>(c);
+    if (month) *month = read_as<std::uint8_t, month_offset>(c);
+    if (day) *day = read_as<std::uint8_t, day_offset>(c);
 }
 
 extern "C" void as_time(int *hour, int *minute, int *second, int *nanos, const cell *c)
 {
     if (!c)
         return;
-    // The time fields start at vorn::time_offset: hour, minute and second one byte each, then four
-    // bytes of nanoseconds.
-    const int t = static_cast<int>(vorn::time_offset);
-    if (hour) *hour = u8_at(c, t);
-    if (minute) *minute = u8_at(c, t + 1);
-    if (second) *second = u8_at(c, t + 2);
-    if (nanos) *nanos = u32_at(c, t + 3);
+    // Hour, minute and second take one byte each, the nanoseconds four.
+    if (hour) *hour = read_as<std::uint8_t, hour_offset>(c);
+    if (minute) *minute = read_as<std::uint8_t, minute_offset>(c);
+    if (second) *second = read_as<std::uint8_t, second_offset>(c);
+    if (nanos) *nanos = static_cast<int>(read_as<std::uint32_t, nanos_offset>(c));
 }
 
 extern "C" void as_datetime(int *year, int *month, int *day, int *hour, int *minute, int *second,
